The tests against the cash-register simulator check a refused request through the exception's message, and an accepted one through the finished exchange. The bytes that `HttpClient` hands back are not checked in either case, although callers parse them and tell a service fault from other refusals by them. Please cover the raw answer for an accepted order and for the 401, 415 and 500 refusals. The tests should also establish that the 500 answer is recognised as the service's own SOAP fault, while the accepted, 401 and 415 answers are not.

The simulator tests look at an answer in two ways. An accepted order goes through `KasseExchange`, and the test reads `response.rect` and `response.rectmsg`. A refused request is caught by `vubFailure`, and the test reads `e.message()`. Both come after the transport has done its work: the first is parsed, the second is decoded to wide characters and joined to a status text. The bytes themselves are never compared.

Those bytes are part of what `HttpClient` promises. `postForBytes` returns the body of a 200 or 201 answer as it arrived, and `lastResponse()` keeps the body of the answer that made the last call throw. `isServiceFault` takes such bytes and says whether they are the service's own SOAP fault. If the client emptied its buffer while composing the exception, the message would still be right, but a caller that asks `lastResponse()` afterwards would get nothing to judge.

The 415 case shows this with values. The request is `<a/>` with `text/xml`, and the present check compares the message, which is `Unexpected HTTP Status code 415` followed directly by the simulator's sentence and a newline. With an emptied buffer that check passes all the same. The additional check expects `lastResponse()` to be exactly `Content-Type must be application/soap+xml, not 'text/xml'` with its newline and without the status text, so an empty string or a composed message fails it. The sentence is ASCII, so the expected bytes follow directly from the wide text already compared there.

For the 500 case I keep the two message checks and look at the raw body as well. The request `<ImAuftrag/>` gives a message that starts with the status text and `<?xml` and contains `<env:Fault>`, so the body itself has to start with `<?xml`. I also pass it to `isServiceFault` and expect true. That function wants the fault inside the body of an envelope, which is stricter than finding the tag somewhere in the text. The simulator's fault probably has that full shape, since it stands in for the SAP service. The 415 body is plain text, so there the same function must say false, and the two cases pin both sides of the distinction.

The existing 401 test cannot be extended in the same way, because it goes through `KasseExchange`, which keeps its client private. I leave it alone and put a second test beside it that uses `HttpClient` directly with the password `gehEim`. It sends a real envelope and the right content type, so the password is the only thing wrong with the request. It expects the same message as the exchange gives, `wrong or missing credentials` with its newline as the raw body, and no service fault.

The accepted case needs a valid body, and writing an envelope by hand in the test would duplicate the request format. `buildEnvelope` is exposed for tests, so I post its result for an empty `Order`, the same order that the test just above sends through the exchange. The returned bytes go to `evaluateResponseBytes`, which must give Rect 0 and `Beleg übernommen`. I do not search the bytes for that text, because how the simulator writes the ü in its XML is its own affair, and the parser settles it. `response.rect` starts at -1, since a default `KasseResponse` already holds 0 and would hide a judgement that never wrote to it.

I considered a fixture helper for the repeated client setup, but `HttpClient` can be neither copied nor moved, and each of these tests is about which credentials and content type go out. Keeping those lines in the test body makes the one wrong value easy to spot. Each test also makes its own client, so no header or earlier answer carries over from another request.

Nothing outside the tests has to change, and the existing expectations in these places stay as they are. The bytes are compared as narrow strings, so decoding plays no part in the raw checks. The expected texts are the simulator's own, so if its wording changes, the message check and the raw check fail together, which points to the simulator and not to the client.

@@ -55,6 +55,24 @@
   KasseExchange exchange(config());
   KasseResponse response;
   exchange.transfer(Order(), response);
+  EXPECT_EQ(response.rect, 0);
+  EXPECT_EQ(response.rectmsg, L"Beleg \u00FCbernommen");
+}
+
+// The same Order posted without KasseExchange: the client hands back the answer's bytes, and
+// judging them gives what the exchange reports.
+TEST_F(KasseSimTest, AcceptedAnswerComesBackAsBytes) {
+  HttpClient::globalInit();
+  HttpClient client;
+  client.setCredentials(L"kasse", L"geh\u00E9im");
+  client.addHeader(L"Content-Type", L"application/soap+xml");
+  TextBuffer envelope = buildEnvelope(Order());
+  const std::string answer = client.postForBytes(fixture_->url("plain"), envelope.c_str());
+  EXPECT_FALSE(isServiceFault(answer));
+  KasseResponse response;
+  // Not the default 0, so that the 0 below must come from the judgement.
+  response.rect = -1;
+  evaluateResponseBytes(answer, response);
   EXPECT_EQ(response.rect, 0);
   EXPECT_EQ(response.rectmsg, L"Beleg \u00FCbernommen");
 }
@@ -105,6 +123,9 @@
   // The message is the status text followed directly by the simulator's plain-text body, trailing
   // newline included.
   EXPECT_EQ(e.message(), L"Unexpected HTTP Status code 415Content-Type must be application/soap+xml, not 'text/xml'\n");
+  // The client keeps the body alone, without the status text, and it is no SOAP fault.
+  EXPECT_EQ(client.lastResponse(), "Content-Type must be application/soap+xml, not 'text/xml'\n");
+  EXPECT_FALSE(isServiceFault(client.lastResponse()));
 }
 
 TEST_F(KasseSimTest, WrongPasswordIsRefusedWith401) {
@@ -112,6 +133,20 @@
   KasseResponse response;
   const VubException e = vubFailure([&] { exchange.transfer(Order(), response); });
   EXPECT_EQ(e.message(), L"Unexpected HTTP Status code 401wrong or missing credentials\n");
+}
+
+// The same refusal seen at the client: everything but the password is right, and the plain-text
+// body is kept as it arrived.
+TEST_F(KasseSimTest, WrongPasswordKeepsTheAnswersBytes) {
+  HttpClient::globalInit();
+  HttpClient client;
+  client.setCredentials(L"kasse", L"gehEim");
+  client.addHeader(L"Content-Type", L"application/soap+xml");
+  TextBuffer envelope = buildEnvelope(Order());
+  const VubException e = vubFailure([&] { client.postForBytes(fixture_->url("plain"), envelope.c_str()); });
+  EXPECT_EQ(e.message(), L"Unexpected HTTP Status code 401wrong or missing credentials\n");
+  EXPECT_EQ(client.lastResponse(), "wrong or missing credentials\n");
+  EXPECT_FALSE(isServiceFault(client.lastResponse()));
 }
 
 // A bare ImAuftrag element without an envelope is answered with status 500 and a SOAP fault body.
@@ -124,6 +159,9 @@
   const std::wstring message = e.message();
   EXPECT_EQ(message.rfind(L"Unexpected HTTP Status code 500<?xml", 0), 0u) << platform::wideToUtf8(message);
   EXPECT_NE(message.find(L"<env:Fault>"), std::wstring::npos);
+  // The kept body starts at the XML declaration and is recognised as the service's own fault.
+  EXPECT_EQ(client.lastResponse().rfind("<?xml", 0), 0u) << client.lastResponse();
+  EXPECT_TRUE(isServiceFault(client.lastResponse())) << client.lastResponse();
 }
 
 TEST_F(KasseSimTest, RecordsTheRequestAsSent) {
